Several XML value tests spell their expected characters as raw UTF-8 bytes. In the XmlEscape test, U+FFFD is repeated as bytes so often that it is easily confused with the U+FFFE and U+FFFF inputs, and the checks sit behind a table and a loop. Make these expectations readable at a glance, with the same inputs and the same expected results, so that a wrong expectation is easy to spot.

The XmlEscape test writes the bytes EF BF BD ten times across four table rows. In the row for U+FFFE and U+FFFF, the input is EF BF BE EF BF BF and the expected text is EF BF BD EF BF BD, so the two differ only in the third byte of each character. A reader has to decode hex to see that the row is right. The reference test has a similar problem: it spells the result of &#x4E2D; as E4 B8 AD, then splits the literal so that the following A is not taken as a hex digit, and needs a comment to explain the split.

The table adds its own weight. It needs a local struct, a loop and SCOPED_TRACE for six independent comparisons, and every mismatch is reported at the one EXPECT_EQ inside the loop. Direct EXPECT_EQ calls are shorter and report the line of the check that fails. The row names no longer appear in the failure output, but their content stays as comments beside the checks, and gtest prints the compared expressions. Because EXPECT_EQ does not abort the test, one mismatch still does not hide the later ones.

For U+FFFD I prefer a local std::string called replacement, defined once from its three bytes. Writing \uFFFD in each literal would be shorter, but its bytes depend on the compiler's execution character set, whereas hex escapes give the same bytes everywhere. For U+4E2D I write 中 directly, because the plain text case already has that character in a literal, so this asks nothing new of the source encoding. A constant for it would be excessive for a single use. The plain text also gets a name, since input and expectation are the same string and should not be typed twice.

The values themselves do not move. For the input FF E4 B8, the present row expects nine bytes, EF BF BD three times, and replacement + replacement + replacement builds the same nine bytes. For the element text &lt;1&amp;&#x4E2D;&#65;&gt;, the present expectation is <1& followed by E4 B8 AD and A>, and "<1&中A>" holds the same bytes when the file is compiled as UTF-8. The inputs for U+FFFE, U+FFFF, the stray bytes and the encoded surrogate stay in hex, because there the exact bytes are the point of the check. The control character input also keeps its split after \x01, since the b that follows is a hex digit and would otherwise be absorbed into the escape.

All six escape comparisons have to survive with the same input and result: unchanged text, markup, control characters, the two noncharacters, stray bytes and the surrogate. The last two matter separately, because each pins one U+FFFD per byte, not one per broken sequence. XmlEscape takes and returns std::string, so passing literals directly and comparing with a concatenated string compiles without further changes.

@@ -94,10 +94,8 @@
     platform::TXmlDocument document;
     document.ReadFromString("<M type=\" W&#x41; \"><a>&lt;1&amp;&#x4E2D;&#65;&gt;</a></M>");
     EXPECT_EQ(document.Root().AttributeByName("type"), " WA ");
-    // &#x4E2D; comes out as the three UTF-8 bytes E4 B8 AD. The literal is split so that "A" is
-    // not read as part of the hex escape.
-    EXPECT_EQ(document.Root().Element(0).Value(), "<1&\xE4\xB8\xAD"
-                                                  "A>");
+    // &#x4E2D; is 中 and &#65; is A.
+    EXPECT_EQ(document.Root().Element(0).Value(), "<1&中A>");
 }
 
 TEST(XmlDocumentTest, ForbiddenCharactersInPlainText)
@@ -113,26 +111,21 @@
 
 TEST(XmlEscapeTest, ValuesComeOutAsXmlText)
 {
-    const struct {
-        const char *name;
-        std::string value;
-        std::string escaped;
-    } cases[] = {
-        {"plain text is unchanged", "12345678 中\xF0\xA0\x80\x80\t\r\n\"'", "12345678 中\xF0\xA0\x80\x80\t\r\n\"'"},
-        {"markup characters become references", "<a&b>", "&lt;a&amp;b&gt;"},
-        {"a control character becomes U+FFFD",
-         "a\x01"
-         "b\x1F",
-         "a\xEF\xBF\xBD"
-         "b\xEF\xBF\xBD"},
-        {"U+FFFE and U+FFFF become U+FFFD", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"each stray byte becomes U+FFFD", "\xFF\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"an encoded surrogate becomes U+FFFD per byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::XmlEscape(c.value), c.escaped);
-    }
+    // U+FFFD in UTF-8, written in place of what XML cannot carry.
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Plain text is unchanged.
+    const std::string plain = "12345678 中\xF0\xA0\x80\x80\t\r\n\"'";
+    EXPECT_EQ(platform::XmlEscape(plain), plain);
+    // Markup characters become references.
+    EXPECT_EQ(platform::XmlEscape("<a&b>"), "&lt;a&amp;b&gt;");
+    // Control characters, U+FFFE and U+FFFF become one U+FFFD each.
+    EXPECT_EQ(platform::XmlEscape("a\x01"
+                                  "b\x1F"),
+              "a" + replacement + "b" + replacement);
+    EXPECT_EQ(platform::XmlEscape("\xEF\xBF\xBE\xEF\xBF\xBF"), replacement + replacement);
+    // Each stray byte and each byte of an encoded surrogate becomes U+FFFD.
+    EXPECT_EQ(platform::XmlEscape("\xFF\xE4\xB8"), replacement + replacement + replacement);
+    EXPECT_EQ(platform::XmlEscape("\xED\xA0\x80"), replacement + replacement + replacement);
 }
 
 } // namespace
